Some shop content tests still pass when the shop has read no items at all. The broken-file test promises that the shop still sells what it could read, but it only asks for finite numbers from whatever items happen to be there. The missing-file test expects an empty shop without first showing that the shop was filled. The bad-threshold loop does not look at the items either. These tests should fail when items that a fault does not touch disappear or change their cost, so that a regression which empties a modded shop is noticed.

The weakness sits in the checks of the broken-file test. For each case it loads the damaged `shop_1.xml`, looks for the expected report fragments and then walks the three categories. The inner loop runs over `content.GetCategory(category).items.size()` and asks that `ItemUtility` is finite. When a category has no items, that loop runs zero times and checks nothing. The only other check on the content is that `IndicatorFromSpent(category, 500)` is finite, and that call does not need any items.

Take the case "a cost of no number", where `cost='300'` becomes `cost='cheap'`. Suppose the shop reported the fault correctly and then dropped everything it had read. The fragment about `Shop/Beauty/item[2]` would still be found, the inner loop would do nothing, and the case would pass. With the new check, the same empty shop gives a count of 0 for "guppy 250" where 1 is expected, and the failure prints the item together with the list that is actually on sale. A shop that goes on properly still holds guppy, school, shell and both comfort items, so each of them counts once.

The missing-file test has a related problem. It loads tank 1, switches "Current Tank" to "2", loads again and expects empty categories. The point of the first load is that old items must be cleared. If that first load left the shop empty, however, the final expectation would hold without any clearing. Asserting the full list before the switch makes the later emptiness meaningful. I use `ASSERT_EQ` there, because the rest of the test says little once this precondition fails.

The loop over bad thresholds has the same gap in a smaller form. It checks the report and the indicator at 0, 500 and 5000, and all of these depend on thresholds rather than on items. With `first` 0 and `second` 2000, a shop that refused the whole category would probably give the same indicators. A bad threshold is no reason to stop selling, so each case now also expects the complete list of items with their costs.

To state these expectations in one way, I add a small helper, `OnSale`, which turns the content into lines of id and cost, category by category. Comparing strings fits the file, which already compares reports as `Lines`, and gtest prints both sides readably on a failure. Including the cost matters, because a bare item count would miss an item that kept its place but lost its price. `WHOLE_SHOP` holds the list for sound content, in the order in which `WriteShop` writes it: guppy at 250, school at 600, shell at 50, rock at 300, then the light at 250 and the pump at 10000.

In the broken-file test I do not compare the whole list. The treatment of the damaged item itself is a separate question: a fish without a cost may stay on sale at 0 or be left out, and the same goes for the fish whose template is missing. Pinning either behaviour would go beyond what the test promises. Each case therefore names the items that its fault does not touch, and the test asks that each of these appears exactly once. Asking for exactly one also catches an item that is read twice, which a plain search would not.

The contents of the lists follow from the replacements. Replacing the school's cost leaves the guppy and the four items of the other categories. Renaming `guppy` to `whale` leaves the school and those four. A broken `first` hits the thresholds but none of the items, so that case expects `WHOLE_SHOP`. Turning `Beauty` into `Decor` takes shell and rock away, while fish and comfort equipment remain. For the cut file I only expect the fish and the decorations, because the cut falls at the end tag of `Comfort` and how much of that category survives depends on how the reader mends it.

One alternative is to assert that the categories are not empty before the inner loop. That would not work for the missing category, where an empty list is right, and it would accept a shop that lost one of its two fish. Another is to store an expected count per category, but then a wrong price would pass and every failure would be harder to read. Named items cost a few more lines in the table and say precisely what must survive.

These expectations rest on the shop reading on after a report, which the test's own name already claims. The header of `ShopContent` points the same way: it names no pattern, a file outside the game's folder and a missing file as what leaves the shop empty, and a damaged file is not among them. The reading code itself is outside this change, so the new expectations still have to be confirmed by running the tests.

The existing checks all stay, including the finite-number loop, which now follows a check that there are items to ask about. The new count uses `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, and the fixture's `WriteShop` stays as it is. If its items or prices change later, `WHOLE_SHOP` and the lists in the table have to follow, and a mismatch will show the differing items directly.

@@ -7,6 +7,7 @@
 #include "platform/files/GameFolderPath.h"
 #include "progression/shop/ShopFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,19 @@
 using Lines = std::vector<std::string>;
 
 class ShopContentTest : public ShopFixture {};
+
+// What the shop sells, category by category in file order: each item's id and its cost.
+Lines OnSale(const ShopContent& content) {
+    Lines onSale;
+    for (int category = 0; category < ShopContent::CATEGORY_COUNT; ++category) {
+        for (const ShopItem& item : content.GetCategory(category).items)
+            onSale.push_back(item.id + " " + std::to_string(item.cost));
+    }
+    return onSale;
+}
+
+// The same for the sound content that WriteShop writes.
+const Lines WHOLE_SHOP = {"guppy 250", "school 600", "shell 50", "rock 300", "1 Light 250", "1 Pump 10000"};
 
 TEST_F(ShopContentTest, MoneySpentRaisesTheIndicatorOverTwoStages) {
     WriteShop(1000, 2000);
@@ -108,6 +122,7 @@
         ShopContent content;
         content.Reload(ShopPattern());
         EXPECT_TRUE(reports.Contains(c.report)) << c.first << " " << c.second;
+        EXPECT_EQ(OnSale(content), WHOLE_SHOP) << c.first << " " << c.second;
         EXPECT_FLOAT_EQ(content.IndicatorFromSpent(0, 0), c.at0) << c.first << " " << c.second;
         EXPECT_FLOAT_EQ(content.IndicatorFromSpent(0, 500), c.at500) << c.first << " " << c.second;
         EXPECT_FLOAT_EQ(content.IndicatorFromSpent(0, 5000), 2.0f);
@@ -129,6 +144,8 @@
     WriteShop();
     ShopContent content;
     content.Reload(ShopPattern());
+    // The shop is full before the switch, so an empty one afterwards has let go of tank 1's items.
+    ASSERT_EQ(OnSale(content), WHOLE_SHOP);
     PermanentStorage::SetLocalString("Current Tank", "2");
     content.Reload(ShopPattern());
     ASSERT_EQ(ReportLines(), (Lines{"Error: Shop content file " + dir.File("shop_2.xml") + " not found"}));
@@ -165,20 +182,26 @@
         std::string what;
         std::string by;
         Lines fragments;  // each in one report
+        Lines onSale;     // the items the fault does not touch
     };
     const Case cases[] = {
         {"a missing cost", "<fish id='school' cost='600'/>", "<fish id='school'/>",
-            {"element Shop/Fish/fish[2], attribute \"cost\" is missing"}},
+            {"element Shop/Fish/fish[2], attribute \"cost\" is missing"},
+            {"guppy 250", "shell 50", "rock 300", "1 Light 250", "1 Pump 10000"}},
         {"a cost of no number", "cost='300'", "cost='cheap'",
-            {"element Shop/Beauty/item[2], attribute \"cost\"", "not an integer"}},
+            {"element Shop/Beauty/item[2], attribute \"cost\"", "not an integer"},
+            {"guppy 250", "school 600", "shell 50", "1 Light 250", "1 Pump 10000"}},
         {"a cost beyond any", "cost='10000'", "cost='99999999999'",
-            {"element Shop/Comfort/comfort[2], attribute \"cost\""}},
+            {"element Shop/Comfort/comfort[2], attribute \"cost\""},
+            {"guppy 250", "school 600", "shell 50", "rock 300", "1 Light 250"}},
         {"a threshold of no number", "first='1000'", "first='many'",
-            {"element Shop/Fish/utility, attribute \"first\""}},
+            {"element Shop/Fish/utility, attribute \"first\""}, WHOLE_SHOP},
         {"an item without its template", "id='guppy'", "id='whale'",
-            {"whaleControlTemplate", "element Shop/Fish/fish[1], attribute \"id\" = \"whale\""}},
-        {"a missing category", "Beauty", "Decor", {"child \"Beauty\" is missing"}},
-        {"a cut file", "</Comfort>", "</Comf", {}},
+            {"whaleControlTemplate", "element Shop/Fish/fish[1], attribute \"id\" = \"whale\""},
+            {"school 600", "shell 50", "rock 300", "1 Light 250", "1 Pump 10000"}},
+        {"a missing category", "Beauty", "Decor", {"child \"Beauty\" is missing"},
+            {"guppy 250", "school 600", "1 Light 250", "1 Pump 10000"}},
+        {"a cut file", "</Comfort>", "</Comf", {}, {"guppy 250", "school 600", "shell 50", "rock 300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +218,11 @@
             EXPECT_TRUE(Said(fragment)) << fragment << "\n"
                                         << testing::PrintToString(ReportLines()) << "\n"
                                         << testing::PrintToString(lines.Texts());
+        // The items beside the fault are sold as before; without them the loop below asks nothing.
+        const Lines onSale = OnSale(content);
+        for (const std::string& item : c.onSale)
+            EXPECT_EQ(std::count(onSale.begin(), onSale.end(), item), 1) << item << "\n"
+                                                                         << testing::PrintToString(onSale);
         for (int category = 0; category < ShopContent::CATEGORY_COUNT; ++category) {
             for (size_t item = 0; item < content.GetCategory(category).items.size(); ++item)
                 EXPECT_TRUE(std::isfinite(content.ItemUtility(category, item)));
